The Host dialog in the CListCtrlEdit tests can only accept every value or refuse every value. A test therefore cannot show what happens when the parent refuses one cell and accepts its neighbours, as a real settings dialog does. Let a test name the cells whose values are refused, and keep the refuse-everything switch working as it does now. Cover an edit accepted in one row and refused in the next, pastes with one refused cell, including one across a read-only column, and a cut and a block Delete that touch cells nobody asks about.

Host answers WM_LISTEDIT_VALIDATE with `reject ? 1 : 0`. The answer depends on one bool and ignores the cell in lParam, although the line just above unpacks that cell and logs it in `validated`. The parent in these tests therefore either likes every value or dislikes every value, for as long as the flag stands.

That is too coarse for a control whose protocol works cell by cell. The message carries the row in the low word and the column in the high word so that the parent can judge each cell separately. A list that treated one refusal as a refusal of the whole operation, or that put an old text back into the wrong cell, could behave correctly when everything is refused and still be wrong when only one cell is.

Paste is the clearest example. Take a block with a and b on one line and c and d on the next, pasted from (1,2), and suppose the parent dislikes only the value for (1,3). Under the present code I can set `reject` to false, and all four cells are accepted, or to true, and all four are refused. Neither setting produces the mixed result, which is a, the old BBB, c and d.

I add a vector of cells to Host, `rejectedCells`, next to `reject`. The answer becomes 1 when `reject` is true or when the cell is found in that vector. With `rejectedCells` holding (1,3), a request with LOWORD 1 and HIWORD 3 gets 1, and a request for (1,2) gets 0. With the vector empty, which is its initial state, the expression reduces to the old one, so a test that uses only `reject` gets the same answers as before.

One alternative is to flip `reject` between operations. That works for separate key presses, but not inside a single PasteCells call, where the requests arrive one after another before control returns to the test. Another is to have Host hold a callback that decides. That is more general than I need, and a list of cells reads better at the point of use and matches the pairs the log already holds.

I keep the type as `std::pair<int, int>`, the same as `validated` and `moves`, because the `Cell` alias is probably declared only after the class. The cell is built once, pushed into the log and then looked up with `std::find`, which needs the `<algorithm>` header. Logging still happens before the answer is decided, so refused requests keep being counted.

WM_LISTEDIT_CELLCHANGED stays out of this. Its handler returns a fixed 0, and the comment there says that `reject` has no influence. With a second way to refuse, that comment has to name both, otherwise a reader could wonder whether the new one works differently. The comment at the top of the file also describes what the flag does, so it gets the same update.

The first new test covers the ordinary edit. With (1,1) refused, an edit of (0,1) to "good" must be stored, and Down must reach (1,1). An edit there to "bad" must then leave the current cell at (1,1), the stored text at "name1" and the edit showing "name1". I also check that (0,1) still reads "good", because an undo that hit the wrong row would show there. After the refusal is lifted, a further value must go in and the move must succeed, which shows that the list is not stuck.

The second group covers operations that do not ask the parent. The existing cut check says "a cut sends no validation", so a cut of a refused cell must still empty it and put "value1" on the clipboard. Pasting that text straight back does ask, exactly once, and the refusal leaves the cell empty. This puts the two rules side by side on the same cell.

Delete needs the same care. The list probably asks only about the current cell when Delete also empties a marked block, so a refusal registered for a block cell should have no effect. I mark (0,1) and (1,1), make (2,2) current, refuse (1,1), and expect all three cells to be empty with (2,2) as the single logged request. I do not refuse the current cell here, because what Delete does in that case is not something I can derive with confidence.

For paste I use two different positions. Refusing (1,3) puts the refusal at the end of the first line, and the cells of the second line must still be filled. In a second paste I refuse (2,2), the first field of the second line, and expect "c" from the earlier paste to survive there while "e", "f" and "h" arrive around it. The earlier text matters because it shows that the list puts back what the cell held just before the paste, not the text it was first filled with.

The log is checked in the first of these pastes as well. All four cells must appear, row by row, so the refusal of the second one does not cut the questions short. The current cell must still be (1,2). The log is cleared after MoveToCell, since a move can itself cause a validation.

The read-only table gets one more paste at the end of its test. At that point it holds "1", "b" and "3", and its validation log names (0,0) and (0,2). Refusing (0,2) and pasting "4", "5" and "6" must give "4", "b" and "3". Two cells keep their text for different reasons, and the log separates them: (0,2) is asked about and refused, while (0,1) is skipped without a question.

The main risk is writing expectations that the list does not promise. I therefore keep to results that combine behaviour the tests already rely on, and I leave out the number of requests during an edit with the text edit open, because the focus change may add some. The fixture builds a new Host for each test, so cells refused in one test cannot affect another.

@@ -3,8 +3,9 @@
  * editors, clipboard text and notices to the parent with expected values. Tests that use the
  * shared fixture start from a three-row table inside a Host dialog, with cell (0,1) current and
  * the recorded notices cleared. Host logs the validate and cell-changed messages that come up from
- * the list, and its reject flag makes it refuse values, which lets a test see how the list undoes
- * an edit. Tests that count validations after positioning the cell clear the log again first. The
+ * the list. Its reject flag makes it refuse every value and rejectedCells makes it refuse single
+ * cells, which lets a test see how the list undoes an edit and what it does with the other cells.
+ * Tests that count validations after positioning the cell clear the log again first. The
  * clipboard outlives a single test, so a test fills or empties it before relying on its contents.
  * One test runs a modal dialog instead, with a script pressing keys, to cover focus and the route
  * Escape takes.
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,9 @@
     std::vector<std::pair<int, int>> moves;
     // While true, each validation request is answered with 1, which the list takes as a refusal.
     bool reject = false;
+    // Cells, again as (row, column), whose values are refused even while reject is false. Values for
+    // other cells are accepted, so one operation can meet both answers.
+    std::vector<std::pair<int, int>> rejectedCells;
 
     Host()
         : CDialog(win::DialogTemplate {})
@@ -63,11 +68,14 @@
         // The cell arrives packed in lParam, row in the low word and column in the high word:
         // leaving row 0, column 1 gives LOWORD 0 and HIWORD 1, logged as { 0, 1 }.
         if (message == WM_LISTEDIT_VALIDATE) {
-            validated.emplace_back(LOWORD(lParam), HIWORD(lParam));
-            return reject ? 1 : 0;
+            const std::pair<int, int> cell { LOWORD(lParam), HIWORD(lParam) };
+            validated.push_back(cell);
+            const bool refused
+                = reject || std::find(rejectedCells.begin(), rejectedCells.end(), cell) != rejectedCells.end();
+            return refused ? 1 : 0;
         }
         // This notice names the cell moved to, not the one left. Its answer is a fixed 0, so
-        // reject has no influence here.
+        // neither reject nor rejectedCells has any influence here.
         if (message == WM_LISTEDIT_CELLCHANGED) {
             moves.emplace_back(LOWORD(lParam), HIWORD(lParam));
             return 0;
@@ -235,6 +243,32 @@
     EXPECT_EQ(list.GetItemText(0, 1), "good");
 }
 
+TEST_F(EditableList, ARefusalHoldsForItsOwnCellOnly)
+{
+    host.rejectedCells.emplace_back(1, 1);
+    // The parent has nothing against (0,1), so this edit is stored and the move succeeds.
+    Key(VK_F2);
+    list.GetCellEdit().SetWindowText("good");
+    Key(VK_DOWN);
+    EXPECT_EQ(Current(), Cell(1, 1));
+    EXPECT_EQ(list.GetItemText(0, 1), "good");
+
+    // The same steps one row further down meet the refusal.
+    Key(VK_F2);
+    list.GetCellEdit().SetWindowText("bad");
+    Key(VK_DOWN);
+    EXPECT_EQ(Current(), Cell(1, 1));
+    EXPECT_EQ(list.GetItemText(1, 1), "name1");
+    EXPECT_EQ(list.GetCellEdit().GetWindowText(), "name1");
+    EXPECT_EQ(list.GetItemText(0, 1), "good") << "the undo leaves the accepted cell alone";
+
+    host.rejectedCells.clear();
+    list.GetCellEdit().SetWindowText("better");
+    Key(VK_DOWN);
+    EXPECT_EQ(Current(), Cell(2, 1));
+    EXPECT_EQ(list.GetItemText(1, 1), "better");
+}
+
 TEST_F(EditableList, ClicksOpenTheCurrentCellAndIgnoreReadOnlyCellsWhenColumnZeroIsReadOnly)
 {
     // Column 0 is read-only, so the press neither moves to row 2 nor sends a notice.
@@ -410,6 +444,40 @@
     EXPECT_TRUE(host.validated.empty()) << "a cut sends no validation";
 }
 
+TEST_F(EditableList, ACutCannotBeRefusedButPastingBackCan)
+{
+    list.MoveToCell(1, 2);
+    host.rejectedCells.emplace_back(1, 2);
+    host.validated.clear();
+    // The cut asks nobody, so the refusal waiting for this cell does not protect its text.
+    Char(24);
+    EXPECT_EQ(zmotest::ClipboardText(), "value1");
+    EXPECT_EQ(list.GetItemText(1, 2), "");
+    EXPECT_TRUE(host.validated.empty());
+    // The paste does ask, and the cell keeps what it held just before: nothing.
+    Char(22);
+    EXPECT_EQ(list.GetItemText(1, 2), "");
+    EXPECT_EQ(host.validated, (std::vector<Cell> { { 1, 2 } }));
+}
+
+TEST_F(EditableList, DeleteEmptiesABlockCellThatTheParentWouldRefuse)
+{
+    {
+        const win::testing::HeldKeys shift { VK_SHIFT };
+        Key(VK_DOWN);
+    }
+    ASSERT_TRUE(list.IsCellSelected(1, 1));
+    list.MoveToCell(2, 2);
+    host.rejectedCells.emplace_back(1, 1);
+    host.validated.clear();
+    // Only the current cell is asked about, so the refusal of (1,1) never comes into play.
+    Key(VK_DELETE);
+    EXPECT_EQ(list.GetItemText(0, 1), "");
+    EXPECT_EQ(list.GetItemText(1, 1), "");
+    EXPECT_EQ(list.GetItemText(2, 2), "");
+    EXPECT_EQ(host.validated, (std::vector<Cell> { { 2, 2 } }));
+}
+
 TEST_F(EditableList, PasteFillsEditableCellsFromTheCurrentOneWithOneValidationEach)
 {
     // From (1,2) this covers two rows and two columns: a and b go to row 1, c and d to row 2.
@@ -450,6 +518,33 @@
     EXPECT_EQ(list.GetItemText(1, 2), "value1");
     EXPECT_EQ(list.GetItemText(2, 1), "name2");
     EXPECT_EQ(host.validated.size(), 3u);
+}
+
+TEST_F(EditableList, APasteKeepsTheRefusedCellAndFillsTheOthers)
+{
+    zmotest::PutClipboardText("a\tb\r\nc\td");
+    list.MoveToCell(1, 2);
+    host.rejectedCells.emplace_back(1, 3);
+    host.validated.clear();
+    list.PasteCells();
+    EXPECT_EQ(list.GetItemText(1, 2), "a");
+    EXPECT_EQ(list.GetItemText(1, 3), "BBB") << "the refused cell keeps its text";
+    EXPECT_EQ(list.GetItemText(2, 2), "c");
+    EXPECT_EQ(list.GetItemText(2, 3), "d");
+    EXPECT_EQ(host.validated, (std::vector<Cell> { { 1, 2 }, { 1, 3 }, { 2, 2 }, { 2, 3 } }));
+    EXPECT_EQ(Current(), Cell(1, 2));
+
+    // Now the first field of the second line is refused. Its cell goes back to "c" from the paste
+    // above, not to the text the fixture gave it.
+    host.rejectedCells.clear();
+    host.rejectedCells.emplace_back(2, 2);
+    zmotest::PutClipboardText("e\tf\r\ng\th");
+    list.MoveToCell(1, 2);
+    list.PasteCells();
+    EXPECT_EQ(list.GetItemText(1, 2), "e");
+    EXPECT_EQ(list.GetItemText(1, 3), "f");
+    EXPECT_EQ(list.GetItemText(2, 2), "c");
+    EXPECT_EQ(list.GetItemText(2, 3), "h");
 }
 
 TEST_F(EditableList, PasteSkipsReadOnlyCellsWithoutAskingForThem)
@@ -475,6 +570,17 @@
     EXPECT_EQ(table.GetItemText(0, 0), "1");
     EXPECT_EQ(table.GetItemText(0, 1), "b");
     EXPECT_EQ(table.GetItemText(0, 2), "3") << "trailing blanks go";
+    EXPECT_EQ(other.validated, (std::vector<Cell> { { 0, 0 }, { 0, 2 } }));
+
+    // Columns B and C both keep their text now, but for different reasons: B is skipped without a
+    // question, while C is asked about and refused.
+    other.rejectedCells.emplace_back(0, 2);
+    other.validated.clear();
+    zmotest::PutClipboardText("4\t5\t6");
+    table.PasteCells();
+    EXPECT_EQ(table.GetItemText(0, 0), "4");
+    EXPECT_EQ(table.GetItemText(0, 1), "b");
+    EXPECT_EQ(table.GetItemText(0, 2), "3");
     EXPECT_EQ(other.validated, (std::vector<Cell> { { 0, 0 }, { 0, 2 } }));
 }
 
